On a narrow row the item card becomes unreadable. The time and status chips and the move and menu buttons keep their column at the trailing edge, so the title and task text can shrink to a 1 px column with about one letter per line, and the time chip can land on top of the title. When that column would leave the text less than 96 px, the chips and buttons should sit under the text instead. Chip and task label texts that still don't fit should end in an ellipsis. Wider rows must look as they do today, and ticking an item must not change its card's height.

The cause is in how `geometry` divides the row. It sizes a right column as the wider of the chip pair and the three buttons, places that column against the trailing edge, and gives the text whatever lies between the check circle and the column. The only protection for the text is `std::max(content_right - content_left + 1, 1)`, which keeps the rectangle valid but does not keep it readable.

I take a row 200 px wide starting at 0, with a time chip of 70 px and both status texts needing 62 px. `TRAILING_ROOM` is 8, so the card spans 0 to 191 and `right_edge` is 179. The right column is 70 + 6 + 62 = 138 px. `content_left` is 16 + 24 + 14 = 54, while `content_right` is 179 - 138 - 14 = 27. The width comes out as -26 and is raised to 1.

A title such as "Eigenvalue" then wraps at about every letter. With a title line of 19 px that makes ten lines, or 190 px, and a card 222 px tall for one word. The chips are also misplaced: the status chip starts at 118 and the time chip at 42, so the time chip covers the place where the title starts at 54.

Simply raising the minimum from 1 to something larger would not help, because the title rectangle would then run underneath the chips and buttons. Narrowing the chips would not be enough either, since the three buttons alone take 3 * 24 + 2 * 2 = 76 px. The column has to leave the text's side, so I want a second arrangement with the chips and buttons under the content, where the full width of the card is available.

The choice between the two should depend on the width left for the text, not on the row's width. Chip texts are translated, so the same row can be wide enough in one language and too narrow in another. I compute the width beside the right column first and keep today's arrangement when it is at least `MIN_CONTENT_WIDTH`, which I set to 96 px, roughly ten letters of the title font. Otherwise the content runs to `right_edge`, and in the 200 px example the text gets 179 - 54 + 1 = 126 px.

In the stacked arrangement the chips start under the check circle instead of under the title, because the extra 38 px matter there. The room from 16 to 179 is 164 px. The chips need 138 px and share a line. Adding a 14 px gap and 76 px of buttons gives 228 px, so the buttons take a second line, with the menu at 156, down at 130 and up at 104. If "Eigenvalue" fits on one 19 px line and the chips are 24 px tall, the chips start at 50, the buttons at 80, and the card is 120 px tall instead of 222.

Just below the threshold there is more room. With the same chips, a row of 322 px leaves exactly 96 px beside the column and keeps today's arrangement. A row of 321 px leaves 95 and switches, giving the text 247 px and the footer 285 px, so chips and buttons fit on one line. A row of 420 px gives the text 194 px before and after, and its chip and button rectangles follow the same expressions as today.

Ticking needs the most care. `changes_size` promises that a change of `DoneRole` or `Qt::CheckStateRole` leaves the height alone, and the items panel relies on that answer. The present code honours this by reserving room for the wider status text. Both the choice of arrangement and the line breaks under the text therefore have to use that reserved width. If the actual status width decided a break, a tick could add or drop a line while the row kept its old size. The comment on `changes_size` mentions only the title's width, so it has to cover the new case too.

A long translation can make even one chip wider than the footer. I limit the time chip, the status chip and the reserved status width to the available room, and move the status chip to its own line when the pair does not fit. With a time chip of 90 and a status room of 110 in 164 px, the pair needs 206, so they stack. The second line would need 200 with the buttons, so those go on a third.

A chip cut to the room needs its text shortened, because the present code draws the whole text centred in the rectangle. I elide it to the chip's width minus the padding on both sides. An uncut chip is the text's advance plus 22 px, according to the comment example of 40 px of text giving 62, which leaves the text 2 px more than it needs. So nothing is shortened where the chip has its full width. The task label gets the same treatment, since its rectangle is what remains of the content width beside the toggle and a translated label may exceed it.

The two arrangements fit well as functions of the `Geometry` struct, which is defined in this source file, so the header stays as it is. Both end with the same row of three buttons, so that part is shared. They work on the left-to-right layout, and the existing loop mirrors every rectangle afterwards. In right to left the stacked chips therefore end up at the right and the buttons at the left without special handling.

The order of work inside `geometry` changes slightly. The footer's top depends on where the text ends, so chips and buttons can only be placed after the title and the task section. The footer starts 10 px below the lower of the content and the check circle, because a one-line title ends above the circle's bottom. The card's bottom must also take the status chip into account, since a chip sharing a line with the buttons can be taller than 24 px. Beside the text this changes nothing, because the buttons start one spacing below the chips.

Hit testing and painting should follow on their own, since both take their rectangles from `geometry`, as the comment at the top of the file says. That comment also says row heights are cached by width, so crossing the threshold on a resize should measure the row again. Tests that find buttons through `part_rect` get the new places on narrow rows and the same ones on wide rows.

A test should use a view around 200 px wide and check that the title rectangle is far wider than 1 px, that the up, down and menu rectangles lie below it and inside the row, and that none of the three overlap. It should tick the item and compare `sizeHint` before and after. It should also repeat the layout in right to left, with an unfolded task, to confirm that the buttons come below the task body. A wide view should still have the menu beside the title, which pins down that the ordinary layout has not moved.

@@ -2,7 +2,8 @@
  * Paints each row of an item list as a card and turns clicks on its parts into actions. geometry
  * lays out one card from the row rectangle and the model's roles (check circle, wrapped title, an
  * optional task toggle and body, time and status chips, up, down and menu buttons) and mirrors it
- * for right to left; sizeHint, paint, part_at and part_rect all call it, so what is painted and
+ * for right to left. The chips and buttons stand beside the text, or under it on a row too narrow
+ * for both. sizeHint, paint, part_at and part_rect all call geometry, so what is painted and
  * what is hit agree. Text heights and chip widths are cached by text, row heights by item id,
  * width and revision. A press records the part under it, and a release on the same part acts,
  * through the model for the check and through signals otherwise.
@@ -34,6 +35,11 @@
 constexpr int PAD_TRAILING = 12;
 constexpr int PAD_VERTICAL = 16;
 constexpr int COLUMN_GAP = 14;
+// Between the text and the chips when these stand under it.
+constexpr int FOOTER_SPACING = 10;
+// The least width the text keeps beside the chips and actions, roughly ten letters of the title;
+// with less they move under it.
+constexpr int MIN_CONTENT_WIDTH = 96;
 constexpr int CONTENT_SPACING = 4;
 constexpr int CHIP_SPACING = 6;
 constexpr int ACTION_SPACING = 2;
@@ -44,7 +50,20 @@
 // A card slides up this far while it fades in.
 constexpr double ENTRANCE_SLIDE = 10.0;
 
+// Up, down and menu side by side.
+constexpr int ACTIONS_WIDTH = 3 * ItemCardDelegate::ACTION_SIZE + 2 * ACTION_SPACING;
+
 enum class FontKind { Title, Label, Body };
+
+// What the chips of one card measure, wherever they are placed.
+struct ControlSizes {
+    int time_width = 0;
+    int status_width = 0;
+    // The wider of the two status texts' chips. Every choice between arrangements and every line
+    // break goes by this one, so that a tick moves nothing else.
+    int status_room = 0;
+    int chip_height = 0;
+};
 
 // The item's id, as carried by every signal.
 RowId id_of(const QModelIndex& index) {
@@ -91,6 +110,55 @@
     QRect up;
     QRect down;
     QRect menu;
+
+    // The functions below place the chips and actions left to right, before any mirroring.
+
+    // The menu at the trailing edge, down and up before it.
+    void place_actions(int right_edge, int top) {
+        menu = QRect(right_edge - ACTION_SIZE + 1, top, ACTION_SIZE, ACTION_SIZE);
+        down = menu.translated(-(ACTION_SIZE + ACTION_SPACING), 0);
+        up = down.translated(-(ACTION_SIZE + ACTION_SPACING), 0);
+    }
+
+    // A column at the trailing edge, next to the text: the chips, and the actions one chip spacing
+    // under them.
+    void place_beside(const ControlSizes& sizes, int right_edge, int top) {
+        status_chip = QRect(right_edge - sizes.status_width + 1, top, sizes.status_width,
+                            sizes.chip_height);
+        time_chip = QRect(status_chip.left() - CHIP_SPACING - sizes.time_width, top,
+                          sizes.time_width, sizes.chip_height);
+        place_actions(right_edge, top + sizes.chip_height + CHIP_SPACING);
+    }
+
+    // Under the text, from left_edge to right_edge: the chips from the leading edge, the actions at
+    // the trailing one. What does not fit on a line starts the next, and a chip wider than a whole
+    // line is cut to it.
+    void place_below(const ControlSizes& sizes, int left_edge, int right_edge, int top) {
+        const int room = std::max(right_edge - left_edge + 1, 1);
+        const int time_width = std::min(sizes.time_width, room);
+        const int status_width = std::min(sizes.status_width, room);
+        const int status_room = std::min(sizes.status_room, room);
+        // Chips and actions are centred on a line as tall as the taller of them.
+        const int line_height = std::max(sizes.chip_height, ACTION_SIZE);
+        const int chip_inset = (line_height - sizes.chip_height) / 2;
+        const int action_inset = (line_height - ACTION_SIZE) / 2;
+
+        int line_top = top;
+        time_chip = QRect(left_edge, line_top + chip_inset, time_width, sizes.chip_height);
+        int status_left = left_edge + time_width + CHIP_SPACING;
+        int used = time_width + CHIP_SPACING + status_room;
+        if (used > room) {
+            line_top += line_height + CHIP_SPACING;
+            status_left = left_edge;
+            used = status_room;
+        }
+        status_chip =
+            QRect(status_left, line_top + chip_inset, status_width, sizes.chip_height);
+        if (used + COLUMN_GAP + ACTIONS_WIDTH > room) {
+            line_top += line_height + CHIP_SPACING;
+        }
+        place_actions(right_edge, line_top + action_inset);
+    }
 };
 
 ItemCardDelegate::ItemCardDelegate(QAbstractItemView* view)
@@ -158,38 +226,33 @@
     // TRAILING_ROOM stays free at the row's trailing end; the width is kept at least 1.
     card.setWidth(std::max(row_rect.width() - TRAILING_ROOM, 1));
     const QFontMetrics label_metrics(m_label_font);
+    const bool done = index.data(ItemListModel::DoneRole).toBool();
+    ControlSizes sizes;
+    sizes.time_width = chip_width(time_chip_text(index));
+    sizes.status_width = chip_width(status_chip_text(done));
+    // Room for the wider status text, so a tick never wraps the title or the chips differently.
+    sizes.status_room =
+        std::max(chip_width(status_chip_text(true)), chip_width(status_chip_text(false)));
     // One label line, 4 px above and below, plus 2.
-    const int chip_height = label_metrics.height() + 2 * CHIP_PAD_V + 2;
-    const bool done = index.data(ItemListModel::DoneRole).toBool();
-    const int time_width = chip_width(time_chip_text(index));
-    const int status_width = chip_width(status_chip_text(done));
-    // Room for the wider status text, so a tick never wraps the title differently.
-    const int status_room =
-        std::max(chip_width(status_chip_text(true)), chip_width(status_chip_text(false)));
-    const int actions_width = 3 * ACTION_SIZE + 2 * ACTION_SPACING;
-    // The right column is the wider of the chip pair and the three actions: chips of 70 and 62
-    // take 70 + 6 + 62 = 138 px.
-    const int right_width = std::max(time_width + CHIP_SPACING + status_room, actions_width);
+    sizes.chip_height = label_metrics.height() + 2 * CHIP_PAD_V + 2;
+    // Beside the text, the right column is the wider of the chip pair and the three actions: chips
+    // of 70 and 62 take 70 + 6 + 62 = 138 px.
+    const int right_width =
+        std::max(sizes.time_width + CHIP_SPACING + sizes.status_room, ACTIONS_WIDTH);
 
     const int top = card.top() + PAD_VERTICAL;
     // QRect::right() is left + width - 1, hence the + 1 when placing from the right edge.
     const int right_edge = card.right() - PAD_TRAILING;
     g.check = QRect(card.left() + PAD_LEADING, top, CHECK_SIZE, CHECK_SIZE);
-    g.status_chip = QRect(right_edge - status_width + 1, top, status_width, chip_height);
-    g.time_chip =
-        QRect(g.status_chip.left() - CHIP_SPACING - time_width, top, time_width, chip_height);
-    // The actions sit one chip spacing under the chips: the menu at the trailing edge, down and up
-    // before it.
-    const int actions_top = top + chip_height + CHIP_SPACING;
-    g.menu = QRect(right_edge - ACTION_SIZE + 1, actions_top, ACTION_SIZE, ACTION_SIZE);
-    g.down = g.menu.translated(-(ACTION_SIZE + ACTION_SPACING), 0);
-    g.up = g.down.translated(-(ACTION_SIZE + ACTION_SPACING), 0);
 
     // The content column fills what lies between the check circle and the right column, COLUMN_GAP
-    // from each, at least 1 px wide.
+    // from each. Where that is too narrow to read, the chips and actions go under the content,
+    // which then reaches the trailing padding and is at least 1 px wide.
     const int content_left = g.check.right() + 1 + COLUMN_GAP;
-    const int content_right = right_edge - right_width - COLUMN_GAP;
-    const int content_width = std::max(content_right - content_left + 1, 1);
+    const int width_beside = right_edge - right_width - COLUMN_GAP - content_left + 1;
+    const bool beside = width_beside >= MIN_CONTENT_WIDTH;
+    const int content_width =
+        beside ? width_beside : std::max(right_edge - content_left + 1, 1);
     const QString title = index.data(Qt::DisplayRole).toString();
     g.title =
         QRect(content_left, top, content_width, text_height(title, m_title_font, content_width));
@@ -209,9 +272,19 @@
             content_bottom = g.task_body.bottom();
         }
     }
-    // The card ends PAD_VERTICAL below the lowest of content, check circle and actions, so a
-    // one-line title still leaves room for the buttons.
-    const int bottom = std::max({content_bottom, g.check.bottom(), g.menu.bottom()});
+    if (beside) {
+        g.place_beside(sizes, right_edge, top);
+    } else {
+        // Below the check circle too, which a one-line title does not reach the bottom of, so the
+        // lines can start at the card's leading padding.
+        const int text_bottom = std::max(content_bottom, g.check.bottom());
+        g.place_below(sizes, g.check.left(), right_edge, text_bottom + 1 + FOOTER_SPACING);
+    }
+    // The card ends PAD_VERTICAL below the lowest of content, check circle, chips and actions, so
+    // a one-line title still leaves room for the buttons. The time chip is never below the status
+    // chip.
+    const int bottom = std::max(
+        {content_bottom, g.check.bottom(), g.status_chip.bottom(), g.menu.bottom()});
     card.setBottom(bottom + PAD_VERTICAL);
     g.card = card;
 
@@ -245,8 +318,8 @@
     return {width, size.height + CARD_GAP + (last ? m_bottom_room : 0)};
 }
 
-// An empty list means any role may have changed; only a tick leaves the size alone, as the title's
-// width already allows for either status text.
+// An empty list means any role may have changed; only a tick leaves the size alone, as geometry
+// keeps room for either status text, both beside the title and under it.
 bool ItemCardDelegate::changes_size(const QList<int>& roles) {
     return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
                return role != Qt::CheckStateRole && role != ItemListModel::DoneRole;
@@ -395,7 +468,9 @@
         painter->setPen(color(c, "on_surface_variant"));
         painter->drawText(g.task_label,
                           QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
-                          tarnwick::tr(ITEM_CARD_TASK_LABEL));
+                          QFontMetrics(m_label_font)
+                              .elidedText(tarnwick::tr(ITEM_CARD_TASK_LABEL), Qt::ElideRight,
+                                          g.task_label.width()));
         if (!g.task_body.isNull()) {
             painter->setFont(m_body_font);
             painter->drawText(QRectF(g.task_body),
@@ -417,7 +492,11 @@
         painter->drawRoundedRect(box, CHIP_RADIUS, CHIP_RADIUS);
         painter->setFont(m_label_font);
         painter->setPen(color(c, filled ? "on_tertiary_container" : "on_surface_variant"));
-        painter->drawText(r, Qt::AlignCenter, text);
+        // Shortened only in a chip that was cut to a narrow row; chip_width leaves room for all of
+        // the text otherwise.
+        painter->drawText(r, Qt::AlignCenter,
+                          QFontMetrics(m_label_font)
+                              .elidedText(text, Qt::ElideRight, r.width() - 2 * CHIP_PAD_H));
     };
     chip(g.time_chip, time_chip_text(index), false);
     // The status chip is filled once the item is done.
